evaluation_percentage_split accepts any number as the training percentage. With 0 or 100, one part of the split gets no share of the table, and a negative value or one above 100 describes no split at all, yet the command still goes to the database. Such a percentage should be refused before the command waits for the lock, with a Spanish message giving the accepted range, 1 to 99, and the part left empty.

The command takes percentage as a plain std::int64_t, builds the two part names from it and checks only that those names fit. After that it builds the split statement and enters in_tree_transaction, so nothing here asks whether the number describes a split. The header of the part names says outright that no range is set on the percentage. For public, iris and 100 the names are public_iris_e100 and public_iris_p0. Both are short, so the call goes on to split the table, build a tree and evaluate it on a part that was given 0 % of the rows. With 150 the test part would even be called public_iris_p-50.

What the server does with such a split depends on its installed functions, which I would have to check. At best the user probably gets a report on no rows, and at worst an error from a later step that says nothing about the percentage. The cause is the argument, so the command should name it. I put the check here rather than in train_part_name and test_part_name, because those only spell names and their header promises no range. Counting the rows of each part after the split would also catch small tables, but it costs extra statements inside the transaction and answers a different question.

The accepted range is 1 to 99, both included, because these are the whole percentages that give each part a share. A value below 1 leaves the training part empty and a value above 99 leaves the test part empty, so the message can say which one it is. For 100 it reads "El porcentaje de entrenamiento debe estar entre 1 y 99: con 100 la parte de prueba de la división quedaría vacía". For 0 it names the part de entrenamiento instead. For 70 the check returns and the command continues with the same names and the same split statement as today.

The check comes first, ahead of the names, so the names are only ever made from a sensible number. This has two visible consequences. A call with both a bad percentage and an over-long name now hears about the percentage first. A bad percentage is also refused when no connection is open, because the guard is reached only inside in_tree_transaction; over-long names already behave that way. The words "entrenamiento" and "prueba" now serve two messages, so I give them one definition each, and the name refusal keeps its text.

A test should pin 1 and 99 as accepted and 0 and 100 as refused with their exact texts, plus one negative value and one well above 100. It should also confirm that a refused call sends no statement and no progress event, and that the next command still gets the lock. A small table can still yield an empty part at 1 or 99, depending on how the server rounds, and this check does not claim otherwise.

@@ -16,6 +16,27 @@
 // The schema of the parts that dividir_tabla creates.
 constexpr std::string_view kSplitSchema = "algoritmos_arbol_datos";
 
+// The two parts, as the refusals below call them.
+constexpr std::string_view kTrainingPart = "entrenamiento";
+constexpr std::string_view kTestPart = "prueba";
+
+// The whole percentages for training that give each part a share of the table.
+constexpr std::int64_t kMinPercentage = 1;
+constexpr std::int64_t kMaxPercentage = 99;
+
+// Outside that range one part is given no rows: there is nothing to build the tree on, or nothing
+// to evaluate it with. Refused here, before the command waits for the lock or sends anything, so
+// that the user reads about the percentage and not about a step that failed because of it.
+void check_percentage(std::int64_t percentage) {
+  if (percentage >= kMinPercentage && percentage <= kMaxPercentage) return;
+  const std::string_view empty_part = percentage < kMinPercentage ? kTrainingPart : kTestPart;
+  throw runtime::CommandError("El porcentaje de entrenamiento debe estar entre " +
+                              std::to_string(kMinPercentage) + " y " +
+                              std::to_string(kMaxPercentage) + ": con " +
+                              std::to_string(percentage) + " la parte de " +
+                              std::string(empty_part) + " de la división quedaría vacía");
+}
+
 // The part names are made here from the user's schema and table, so no argument check sees
 // them. Cut short by the server, both parts of a long name would become one table (the test part
 // replacing the training part), or a part of another table's split. Such a name is refused here,
@@ -33,10 +54,11 @@
                                                          runtime::EventSink& app,
                                                          TreeSettings settings,
                                                          std::int64_t percentage) {
+  check_percentage(percentage);
   const std::string train_part = train_part_name(settings.schema, settings.table, percentage);
   const std::string test_part = test_part_name(settings.schema, settings.table, percentage);
-  check_part_name(train_part, "entrenamiento");
-  check_part_name(test_part, "prueba");
+  check_part_name(train_part, kTrainingPart);
+  check_part_name(test_part, kTestPart);
   const std::string split = statements::split(settings.table, settings.schema, percentage);
   co_return co_await in_tree_transaction(
       std::move(turn), settings, [&](TransactionScope& tx) -> asio::awaitable<std::string> {
